A text that starts left of a buffer's area disappears completely, even when most of it would fall inside. `Buffer::set_style` and `Buffer::clear` clip such a rectangle to the part inside, and the header promises that writes outside the area are clipped. Text should follow the same rule: only the columns left of the area are lost, and the rest lands at its proper screen column. A wide character cut by the left edge leaves a blank in the text's style, never half a glyph. The returned column should count the hidden columns too. Buffers starting at column 0 must behave as today.

The problem sits in the first condition of `Buffer::write`. It stops as soon as `pen.x >= pen.limit` or `area_.contains(pen.x, pen.y)` is false. The second half of that condition treats three situations alike: a row above or below the area, a column right of it, and a column left of it. For the first two, nothing can ever become visible, so stopping is right. For a start left of the area it is wrong, because the text runs rightwards and may well reach the area after a few columns.

`pen_at` already half supports such a start. It computes `room` as `area_.right() - x` whenever the right edge is greater than `x`, without asking whether `x` is inside. A pen placed left of the area therefore gets a sensible `limit`, measured from the requested column. Then `write` sees that the position is not contained and throws all of it away.

Take an area of `Rect{5, 0, 4, 1}`, which covers columns 5 to 8, and the text "abcdef" written at column 3 with no narrower width. `pen_at` gives a `room` of 6 and a `limit` of 9. In `write`, `area_.contains(3, 0)` is false and `pen.last` is null, so the marks loop does not run and the function returns false with `pen.x` still 3. The row stays blank. What I want is "a" and "b" lost at columns 3 and 4, "cdef" drawn at columns 5 to 8, and a pen that ends at 9.

The simplest idea would be to move `pen.x` to `area_.x` before walking. That would draw the text from its first character at the edge, so "abcd" would appear where "cdef" belongs. Coordinates are screen positions, so clipping must drop the hidden characters, not shift the visible ones. Cutting the string by bytes before the walk is no better, because a column is not a byte. `GlyphWalker` is the one place that decides how many columns a character takes, so the hidden part has to pass through the same walk as the visible part.

So I let the walk start left of the area and pass over glyphs until it reaches the edge. For each glyph with a width, I compute `end`, the column after it. If `pen.x` is still below `area_.x`, the glyph is not drawn, the pen moves to `end`, and the loop goes on. In the example, "a" moves the pen from 3 to 4 and "b" from 4 to 5. From "c" onwards `pen.x` is no longer left of the area, and the existing drawing code takes over without change.

A wide glyph can straddle the edge. With the same area and "日本" written at column 4, 日 would take columns 4 and 5, so only its second half is inside. Today nothing is drawn and the pen stays at 4. The right-hand limit already has a rule for this: half a glyph is worse than none, so the free column gets a blank in the text's style. I apply that rule on the left as well. Column 5 becomes a styled blank, 本 takes columns 6 and 7, column 8 keeps its former content, and the pen ends at 8.

Both edges now need the same four steps: `detach`, look up the cell, set a space, apply the style. I put them in a small local lambda called `blank` inside `write`, so that the two cases cannot drift apart. Going through `detach` matters on the left too. If column 5 held the first half of an older wide character, its second half at column 6 has to be blanked as well, and `detach` does that with a width of 1. It does not look at a cell before `area_.x`, so calling it at the left edge is safe.

The limit check needs care, because the limit itself can now lie left of the area. Writing "日" at column 3 with a maximum width of 1 gives a `limit` of 4 while the area starts at 5. The glyph does not fit, and the present code would blank the cell at `pen.x`. Column 3 has no cell, and `index` asserts that the position is contained. I therefore blank only when `pen.x >= area_.x`, but advance the pen in either case. The limit check stays ahead of the left-edge check, so a glyph past the allowed width never reaches the left-edge branch, and a blank at `area_.x` is always below `limit`.

Zero-width marks follow from `pen.last`. A mark after a hidden or cut glyph belongs to a character that is not on screen, so it must not attach to anything. I set `pen.last` to null whenever a glyph is passed over, and `join` already drops a mark in that state. Only the comment there has to mention the new reason. A mark after the first drawn character joins it as before, also when it opens a later span, because the pen is carried across the spans of one line.

The row test still has to live somewhere once `contains` is gone from `write`. I move it into `pen_at`: when `y` is not a row of the area, `room` is 0, `limit` equals `x`, and `write` leaves through its first condition. Since `limit` passes `area_.right()` only when it equals the starting `x`, where `write` leaves at once, every position that reaches the drawing code is inside the area. A write on a row outside still returns the column it was given.

What callers can notice is confined to buffers whose area starts right of column 0, since `x` is unsigned and cannot be left of 0. For those, the returned column now advances over the hidden columns as well, even when the text ends before the area. That suits a caller such as the graph view, which feeds the result of one `set_stringn` into the next. `max_width` keeps counting from the requested `x`. The extra work is bounded too, because the walk passes over at most the columns between `x` and the area.

Tests should pin down the two examples with their returned columns, 9 and 8, and the style of the blank at column 5. Further cases worth having are a text that ends before the area and leaves the row untouched, a narrow maximum width that stops left of the area, and a combining mark right after a hidden character. A line of two spans, the first wholly hidden, should show the second at its proper column. A row outside the area should still draw nothing and return the given `x`.

@@ -1,7 +1,9 @@
 /*
  * Draws text into a grid of cells and compares grids. Every text write goes through write(), which
  * walks glyphs with GlyphWalker, carries a Pen across the spans of one line, blanks the cut halves
- * of wide characters with detach, and joins zero-width marks onto the last cell written. diff
+ * of wide characters with detach, and joins zero-width marks onto the last cell written. A text
+ * that starts left of the area is walked up to the area's edge without being drawn, so it loses
+ * its hidden columns and the rest stays at its screen position. diff
  * lists the non-skip cells that differ from the previous frame, and resolve_named maps named
  * colours to a palette.
  */
@@ -76,21 +78,28 @@
 }
 
 Buffer::Pen Buffer::pen_at(std::uint16_t x, std::uint16_t y, std::size_t max_width) const {
-  // room is 0 when x is at or right of the area's edge, so the pen starts with limit == x and
-  // writes nothing; e.g. right edge 80, x 78, max_width 10 gives limit 80.
-  const std::size_t room = area_.right() > x ? area_.right() - x : 0;
+  // room is 0 when x is at or right of the area's right edge or y is not one of its rows, so the
+  // pen starts with limit == x and writes nothing; e.g. right edge 80, x 78, max_width 10 gives
+  // limit 80.
+  // x may lie left of the area: max_width still counts from x, and write() passes over the
+  // columns before the area without drawing them.
+  const bool row_inside = y >= area_.y && y < area_.bottom();
+  const std::size_t room = row_inside && area_.right() > x ? area_.right() - x : 0;
   return Pen{x, y, static_cast<std::uint16_t>(x + std::min(max_width, room))};
 }
 
 void Buffer::join(Pen& pen, std::string_view mark) {
-  // A mark with no preceding cell (pen.last null) is dropped, as is one that would push the symbol
-  // past kMaxSymbolBytes.
+  // A mark with no preceding cell is dropped (pen.last is null when nothing is written yet or when
+  // the glyph before the mark was clipped), as is one that would push the symbol past
+  // kMaxSymbolBytes.
   if (pen.last && pen.last->symbol.size() + mark.size() <= kMaxSymbolBytes) pen.last->symbol.append(mark);
 }
 
 bool Buffer::write(Pen& pen, std::string_view text, const Style& style) {
   GlyphWalker walk(text);
-  if (pen.x >= pen.limit || !area_.contains(pen.x, pen.y)) {
+  // pen_at keeps limit within the area's right edge and equal to x on a row outside the area, so
+  // past this check only the columns left of the area are still to be clipped.
+  if (pen.x >= pen.limit) {
     // Nothing more fits, but marks at the start of this text belong to the last cell
     // written (a clipped line may have been cut just before them).
     while (pen.last && !walk.done()) {
@@ -105,25 +114,42 @@
     }
     return false;
   }
+  // Stands in for a wide glyph cut by either edge: one blank cell in the text's style.
+  auto blank = [&](std::uint16_t x) {
+    detach(x, pen.y, 1);
+    Cell& c = cells_[index(x, pen.y)];
+    c.set_symbol(" ");
+    c.set_style(style);
+  };
   while (!walk.done()) {
     const Glyph g = walk.next();
     if (g.width == 0) {
       join(pen, g.shown);
       continue;
     }
+    // The column after this glyph, in 32 bits so that it cannot wrap.
+    const std::uint32_t end = std::uint32_t{pen.x} + g.width;
     // E.g. limit 3, pen.x 2 and a width-2 glyph: 2 + 2 > 3, so column 2 becomes a blank in this
     // style and the pen ends at 3.
-    if (std::uint32_t{pen.x} + g.width > pen.limit) {
-      // Half a glyph would be worse than none: leave the space blank.
+    if (end > pen.limit) {
+      // Half a glyph would be worse than none: leave the space blank. The limit may itself lie
+      // left of the area, where there is no cell to blank.
       if (pen.x < pen.limit) {
-        detach(pen.x, pen.y, 1);
-        Cell& c = cells_[index(pen.x, pen.y)];
-        c.set_symbol(" ");
-        c.set_style(style);
+        if (pen.x >= area_.x) blank(pen.x);
         ++pen.x;
       }
       pen.last = nullptr;
       return false;
+    }
+    if (pen.x < area_.x) {
+      // Left of the area: the glyph takes its columns but is not drawn. E.g. area from column 5,
+      // pen.x 4 and a width-2 glyph: its second half would be at column 5, which becomes a blank,
+      // and the pen goes on at 6.
+      if (end > area_.x) blank(area_.x);
+      // Marks that follow belong to the glyph that is not shown.
+      pen.last = nullptr;
+      pen.x = static_cast<std::uint16_t>(end);
+      continue;
     }
     detach(pen.x, pen.y, g.width);
     Cell& c = cells_[index(pen.x, pen.y)];
